The delete prompt cuts a long appointment subject to one line and ends it with "...", and there is no way to see the rest. Two appointments whose subjects start alike then look the same in the prompt, just when the user has to be sure which one is being deleted. When the subject has been cut, tapping it should show it in full inside the prompt, wrapped over as many lines as it needs, with the question, the choices and the buttons still usable. Subjects that fit, the prompt as it first opens, and the result codes should stay as they are.

The delete prompt exists to make the user confirm one particular appointment, and the subject is what identifies it. Today OpenDeletePrompt calls FitSubject on prompt.subject and then sets the label from the same buffer. FitTextWithDots shortens that buffer in place, so once the label is set the record no longer holds the full text. The rest of the subject is not merely undisplayed: the prompt has lost it, and no handler could bring it back.

A concrete case shows why this matters. Suppose the label has room for exactly twenty characters of a subject. "Quarterly budget review with the northern team" becomes "Quarterly budget ...", which is seventeen characters of the subject and three dots. "Quarterly budget planning" becomes the very same twenty characters. Under the present lines these two prompts show identical subjects, and the user has to cancel and look at the Day view again to tell them apart.

The first requirement is therefore to keep both texts. I leave prompt.subject untouched and add a second buffer, prompt.fitted, of the same size for the one-line version. FitSubject copies the subject into it and shortens the copy. Comparing the two afterwards tells me whether anything was cut, because a cut text has fewer characters than the subject. The result goes into prompt.subjectCut, and every later decision rests on that flag instead of measuring again.

For showing the whole text I considered ShowMessage, which the program already has and which wraps its message. It would stack a second modal dialog on top of the prompt, cover the question being asked and need its own dismissal before the user could answer. Growing the prompt in place keeps the subject, the choice and the buttons on the screen together, and that is what someone checking a deletion needs.

I also considered opening the prompt with the full subject already wrapped. That would change how the prompt first appears for every long subject, and a dialog that varies in height from one appointment to the next is more restless than useful. Most users probably recognise the appointment from the first line. Expanding on a tap leaves the opening state alone and costs nothing to those who do not need it.

A static control reports taps only when it has the SS_NOTIFY style, so OpenDeletePrompt sets that style on the label when the subject was cut. The tap then arrives in OnCommand as IDC_PROMPT_SUBJECT with STN_CLICKED in the high word of wParam. The new case checks both that code and prompt.subjectCut, so a subject that fits, or any other notification from the label, returns FALSE as an unhandled command does. The open prompt never sets the flag. I rely on the control reading its style when it is tapped and not only at creation, which is probably so but should be confirmed on a real tap.

I do not want to put the long text back into the label, because whether a static control wraps depends on its type, and a single word wider than the label would probably be clipped even in a wrapping one. Instead the label is hidden and OnPaint draws the subject in its place. DrawWholeSubject uses DT_WORDBREAK to wrap, DT_EDITCONTROL to break an overlong word, and DT_NOPREFIX so that an ampersand in a subject is printed as such. It follows the label's own alignment when that is centred and otherwise draws from the left.

The same function does the measuring, with DT_CALCRECT added. If measuring and drawing had separate flag lists, they could drift apart and the last line would be clipped or overlap a radio. DT_CALCRECT may also change the right edge of the rectangle to suit the longest line, so ExpandSubject puts the label's left and right edges back and keeps only the measured bottom. Without that, centred text would be centred in the wrong width.

The growth is the measured bottom minus the label's bottom, and never less than zero. Take a label from y = 60 to y = 76 and a subject that needs three lines of 16 pixels. The measured bottom is 108, so the growth is 32. An OK button at y = 120 moves to 152, and a prompt 150 pixels high becomes 182. Under the present lines a tap on that label has no case in OnCommand and nothing moves at all.

Controls move by position and not by assumption: each one whose top is lower than the label's top goes down by the growth. That covers a prompt for a one-off appointment, where ShowConfirmationOnly has rearranged things beforehand, because the positions are read at the moment of the tap. The recurring message is in the list too, so it moves if it sits under the subject and stays if it sits above. Hidden radios may move as well, which does no harm.

Growing only downwards could push the buttons off a low landscape screen, and a confirmation without reachable buttons is worse than a cut subject. The frame therefore moves up by half the growth, so a prompt that starts centred stays centred. In the example its top goes from 85 to 69. The subject holds at most 99 characters, which limits how many lines can be added.

The window shape has to follow the new size, since the region clips painting and an old one would cut off the added strip at the bottom. Calling SetShape again after the resize handles that, and the system takes ownership of the new region as it does on the first call. RedrawWindow with RDW_ALLCHILDREN then repaints the body together with the moved controls. In OnPaint the subject comes after the fills and before the outline, in the kTitleBand colour on a transparent background.

The comment in RunPrompt says the subject is copied because FitSubject edits it, and that stops being true. The copy still has a purpose: it limits the subject to kPromptSubjectChars, so prompt.fitted always has room for it. I reword the comment to say that. Resetting the record with prompt = {} also clears the new flags, so a prompt never opens already expanded because of the previous one. ShowDeletePrompt keeps its signature, and the Day view menu, which passes it the subject and the recurring flag, needs no change.

Tests should pin down a few things. A cut subject still opens with the dotted text in the label. Sending the label's STN_CLICKED hides the label, increases the dialog's height and moves OK and cancel down by that same amount. A second such command changes nothing, because subjectCut is cleared by the first. The same command for a subject that fits also changes nothing. Finally, OK, cancel and Escape after expanding give the same result codes as before it, for both recurring and one-off appointments.

@@ -26,7 +26,11 @@
 // The prompt on the screen; one at a time, both are modal.
 struct Prompt {
   int id;            // IDD_OPEN_PROMPT or IDD_DELETE_PROMPT
-  WCHAR subject[kPromptSubjectChars];  // the delete prompt's appointment
+  WCHAR subject[kPromptSubjectChars];  // the delete prompt's appointment, never shortened
+  WCHAR fitted[kPromptSubjectChars];   // the subject as the one-line label shows it
+  bool subjectCut;   // the label shows less than the subject; a tap on it expands the prompt
+  bool expanded;     // the label is hidden and OnPaint draws the whole subject
+  RECT wholeRect;    // where it draws it, in client coordinates
   int recurring;
   HBRUSH titleBrush;
   HBRUSH bodyBrush;
@@ -34,8 +38,9 @@
 
 Prompt prompt = {};
 
-// The subject cut to what fits the label, ending "..." when cut.
-void FitSubject(HWND dialog, WCHAR* subject) {
+// Fills prompt.fitted with the subject cut to what fits the label, ending "..." when cut, and
+// notes in prompt.subjectCut whether it was.
+void FitSubject(HWND dialog) {
   HWND label = GetDlgItem(dialog, IDC_PROMPT_SUBJECT);
   RECT rect;
   GetClientRect(label, &rect);
@@ -43,7 +48,9 @@
   // A fresh device context holds the system font, so the label's own font is selected for
   // measuring, and the old one goes back before the release.
   HGDIOBJ old = SelectObject(dc, shellState.fontMedium.font);
-  FitTextWithDots(dc, subject, rect.right);
+  WStrCopy(prompt.fitted, kPromptSubjectChars, prompt.subject);
+  FitTextWithDots(dc, prompt.fitted, rect.right);
+  prompt.subjectCut = WStrCmp(prompt.fitted, prompt.subject) != 0;
   SelectObject(dc, old);
   ReleaseDC(label, dc);
 }
@@ -69,9 +76,14 @@
 }
 
 void OpenDeletePrompt(HWND dialog) {
-  // Shortens prompt.subject in place, so the label must be set after it.
-  FitSubject(dialog, prompt.subject);
-  SetDlgItemTextW(dialog, IDC_PROMPT_SUBJECT, prompt.subject);
+  // Makes prompt.fitted, so the label must be set after it.
+  FitSubject(dialog);
+  SetDlgItemTextW(dialog, IDC_PROMPT_SUBJECT, prompt.fitted);
+  if (prompt.subjectCut) {
+    // A static control reports taps only with SS_NOTIFY; OnCommand answers them.
+    HWND label = GetDlgItem(dialog, IDC_PROMPT_SUBJECT);
+    SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) | SS_NOTIFY);
+  }
   if (!prompt.recurring) {
     ShowConfirmationOnly(dialog);
     return;
@@ -87,6 +99,51 @@
   RoundWindowRegion(dialog, shape);
   // After a successful call the system owns the region, so it is not deleted here.
   SetWindowRgn(dialog, shape, TRUE);
+}
+
+// Draws the whole subject, wrapped, or with DT_CALCRECT in extra only measures it. Both go through
+// here so that the room made for the lines is the room they take.
+void DrawWholeSubject(HWND dialog, HDC dc, RECT* rect, UINT extra) {
+  const LONG_PTR style = GetWindowLongW(GetDlgItem(dialog, IDC_PROMPT_SUBJECT), GWL_STYLE);
+  const UINT align = (style & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : DT_LEFT;
+  HGDIOBJ old = SelectObject(dc, shellState.fontMedium.font);
+  // DT_EDITCONTROL also breaks a single word that is wider than the label.
+  DrawTextW(dc, prompt.subject, -1, rect, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | align | extra);
+  SelectObject(dc, old);
+}
+
+// The cut subject was tapped: makes the prompt higher by the lines the label lacks and lets
+// OnPaint draw the whole subject in the label's place.
+void ExpandSubject(HWND dialog) {
+  const RECT label = ControlRectIn(dialog, IDC_PROMPT_SUBJECT);
+  prompt.wholeRect = label;
+  HDC dc = GetDC(dialog);
+  DrawWholeSubject(dialog, dc, &prompt.wholeRect, DT_CALCRECT);
+  ReleaseDC(dialog, dc);
+  // Measuring may fit the sides to the longest line; only the new bottom is wanted.
+  prompt.wholeRect.left = label.left;
+  prompt.wholeRect.right = label.right;
+  const int growth = prompt.wholeRect.bottom > label.bottom ? prompt.wholeRect.bottom - label.bottom : 0;
+
+  for (int id : {IDC_PROMPT_RECURRING, IDC_PROMPT_THIS, IDC_PROMPT_SERIES, IDC_PROMPT_OK, IDC_PROMPT_CANCEL}) {
+    const RECT control = ControlRectIn(dialog, id);
+    if (control.top <= label.top) continue;
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, control.left, control.top + growth, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  // Half of the growth goes upwards, so that a centred prompt stays centred and its buttons stay
+  // on a low screen.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+               frame.bottom - frame.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  ShowWindow(GetDlgItem(dialog, IDC_PROMPT_SUBJECT), SW_HIDE);
+  prompt.subjectCut = false;
+  prompt.expanded = true;
+  // The old region would clip the added height.
+  SetShape(dialog);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR OnInitDialog(HWND dialog, UINT, WPARAM, LPARAM) {
@@ -115,11 +172,17 @@
   HDC dc = BeginPaint(dialog, &ps);
   RECT client;
   GetClientRect(dialog, &client);
-  // Painted from back to front: body, title band over it, outline last so that neither fill covers
-  // it.
+  // Painted from back to front: body, title band over it, the subject of an expanded prompt,
+  // outline last so that neither fill covers it.
   FillRect(dc, &client, prompt.bodyBrush);
   RECT band = {0, 0, client.right, ControlRectIn(dialog, IDC_PROMPT_TITLE).bottom};
   FillRect(dc, &band, prompt.titleBrush);
+  if (prompt.expanded) {
+    // The colours the hidden label had from OnCtlColorStatic.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kTitleBand);
+    DrawWholeSubject(dialog, dc, &prompt.wholeRect, 0);
+  }
   DrawRoundFrame(dc, 0, 0, client.right, client.bottom, 1);
   EndPaint(dialog, &ps);
   return TRUE;
@@ -146,6 +209,10 @@
     case IDC_PROMPT_OK:
       EndDialog(dialog, open ? (occurrence ? kOpenOccurrence : kOpenSeries)
                              : (occurrence ? kDeleteOccurrence : kDeleteSeries));
+      return TRUE;
+    case IDC_PROMPT_SUBJECT:
+      if (HIWORD(wParam) != STN_CLICKED || !prompt.subjectCut) return FALSE;
+      ExpandSubject(dialog);
       return TRUE;
     // The dialog manager sends IDCANCEL for Escape, so it shares the cancel button's path.
     case IDC_PROMPT_CANCEL:
@@ -178,7 +245,8 @@
 
 int RunPrompt(int id, const WCHAR* subject, int recurring) {
   // The record must be complete before DialogBoxParamW, since WM_INITDIALOG arrives inside that
-  // call. The subject is copied because FitSubject edits it and the caller's text is const.
+  // call. The copy limits the subject to kPromptSubjectChars, so prompt.fitted always has room for
+  // it.
   prompt = {};
   prompt.id = id;
   WStrCopy(prompt.subject, kPromptSubjectChars, subject);
